The popup-menu tests check an item's shortcut and sub-menu triangle only while the item is active, unhighlighted and without a colour of its own. In the other states, only the colour of the item's text is checked. A disabled item could therefore keep a bright shortcut, or a highlight could shift the text, and no test would fail. Please have the colour cases also cover an item with text, shortcut and sub-menu triangle, checking both colour and position. Highlighted items with their own colour, active translucent colours, and ticks and icons on such an item should be covered too.

The popup-menu tests cover two things that never meet. ItemLayout draws one item with a long text, a long shortcut and a sub-menu, and checks where the three resulting calls land. It also checks that all of them have the colour 0xb2ffffff. ItemColours runs through the states, such as inactive, highlighted and own colour, but its final checks look only at calls.back(), which they require to be a glyph run.

That leaves a real gap. The comment above ItemLayout says that the text, the shortcut and the triangle are all in the item's text colour, and the comment above ItemColours says that an inactive item has its alpha replaced by 0x59. Together they promise that an inactive item's shortcut and triangle are drawn at 0x59 too, yet no check in these tests holds the kit to that.

The inactive state shows the difference. Today the expected outcome is one glyph run with the colour 0x59ffffff. If drawPopupMenuItem painted the shortcut of that item at 0xb2ffffff, the present checks would still pass, because ItemColours draws no shortcut and ItemLayout never makes its item inactive. With the wider check, the same state is drawn on an item at (0, 30, 200, 24), and three calls must all be 0x59ffffff, so the wrong shortcut is caught.

The highlighted state gives a second example. The comment says that highlighting only adds the background, but nothing compares the position of the highlighted text with that of the plain text. For the item with all its parts I expect four calls. The first is a fillRect over (0, 30, 200, 24) in 0x1fe6a532, and after it come the text in the area (10, 30, 154, 24), the shortcut in (100, 30, 90, 24) and the triangle in (185, 38, 6, 8). The last three must be 0xb2ffffff.

The straightforward way to get there is to take the item and the checks out of ItemLayout and let both tests use them. A function fullMenuItem builds the item, and expectFullMenuItem draws it in whatever state it is given and checks the result against an expected text colour. ItemLayout then becomes the default state of the same check, and each ItemColours case can apply its state to the same item.

I considered adding a shortcut and a sub-menu to the items in the colour table and checking only the colours in the loop. That would close half of the gap, because a state that moves the triangle would still pass. It would also lose the bare item, whose exact call count shows that nothing extra is drawn when there is no shortcut or sub-menu. I therefore keep the bare item and draw the full one beside it.

Copying the ItemLayout checks into ItemColours would work as well, but the areas and the triangle's points would then stand in two places. These numbers only make sense together with the item at y 30 and 24 high, so one copy next to the item's definition is easier to keep right. The cost is that expectFullMenuItem is valid only for an item that comes from fullMenuItem, and its comment has to say so.

The highlight shifts the indices. Its fill comes before the text, so the helper has to count from 1 when isHighlighted is set and from 0 otherwise, and the expected number of calls is that start plus 3. The count must be an ASSERT, because the following lines index into the vector. Inside a void helper, a failing ASSERT returns only from the helper. That is acceptable here, since no caller uses the recorded calls afterwards.

For the bare item I also want the position pinned in each state. A plain recording made before the loop serves as the reference, and each case compares its last call with plain[0] through sameGlyphRun. That function compares glyphs, places and font, so it suits states that differ only in colour. The recording already exists further down for the ticked item, so it only has to move up, and its size check moves with it.

The table itself misses some combinations. Highlighting is tried with the default colour only, so I add a highlighted item with its own colour 0xff00ff00, which must keep that colour, and a highlighted inactive one, which must become 0x5900ff00. I also add an active item with 0x2000ff00. Its inactive counterpart becomes 0x5900ff00, while the active one should keep 0x2000ff00, because only inactive items have their alpha replaced. Without that case, a kit that forced every own colour to one alpha for active items could go unnoticed if that alpha happened to be opaque.

Ticks and icons belong to the same question. The present check shows that a ticked item with an icon draws the same single run as a plain one, but that item has neither a shortcut nor a sub-menu. An item with all three parts, a tick and an icon should again give exactly the three usual calls. The helper's count rules out an extra drawing, and its positions rule out room being made for the tick.

No existing check is loosened. The two ASSERT_GT lines in ItemLayout stay where they are, since they establish that both texts are wider than 154 and 90 pixels, and the glyph comparisons are only as telling as that precondition. The identity transform, the arrow's bounds and the two points inside and outside the triangle all move into the helper with the same values. The comment at the top of the file should mention the shared item, because it already explains how MenuItem and drawItem are meant to be used.

The new expectations rest on what the comments and present checks state, because the drawing code itself is in another file. drawPopupMenuItem probably picks one colour for the item and uses it for all three parts, which is what ItemLayout already finds in the default state. That still has to be confirmed by running the tests. If a state did fail, it would contradict the documented behaviour, and the test would be doing its job.

When a case fails, it should be clear which state and which part is wrong. The loop already sets SCOPED_TRACE with the case name, and that trace also applies to failures inside the helper. For the colours I keep the toString (call.kind) message. It separates glyphs from the triangle but not the text from the shortcut, so I print the call's index as well. The checks need no new header, since everything they call is already used in this file.

@@ -4,8 +4,10 @@
  * they come. Text is not checked by fixed glyph positions: a reference run is recorded from the
  * framework's own drawText or drawFittedText with the same font and area, and sameGlyphRun
  * compares the two. MenuItem bundles every argument of drawPopupMenuItem with plain defaults, and
- * drawItem records one item, so each popup-menu case states only what it changes. Each test builds
- * its own look-and-feel, so the knob image cache and colours never carry over between tests.
+ * drawItem records one item, so each popup-menu case states only what it changes. fullMenuItem is
+ * the item with text, shortcut and sub-menu, and expectFullMenuItem checks all its parts in any
+ * state, so layout and colours are checked together. Each test builds its own look-and-feel, so the
+ * knob image cache and colours never carry over between tests.
  */
 #include "ui/KestrunLookAndFeel.h"
 #include "ui/Palette.h"
@@ -71,6 +73,58 @@
                                            item.isTicked, item.hasSubMenu, item.text, item.shortcut, item.icon,
                                            item.colour ? &*item.colour : nullptr);
         });
+    }
+
+    /** An item with every part the look-and-feel draws: text, shortcut and sub-menu triangle. Both
+        texts are too long for their areas.
+    */
+    MenuItem fullMenuItem()
+    {
+        MenuItem item;
+        item.area = { 0, 30, 200, 24 };
+        item.text = "Copy the selected text";
+        item.shortcut = "Ctrl+Shift+Backspace";
+        item.hasSubMenu = true;
+        return item;
+    }
+
+    /** Draws an item made by fullMenuItem, in whatever state the test has put it, and checks every
+        call. The areas below hold only for that item's bounds.
+    */
+    void expectFullMenuItem (KestrunLookAndFeel& lookAndFeel, const MenuItem& item, juce::uint32 textColour)
+    {
+        const auto calls = drawItem (lookAndFeel, item);
+        // The highlight's fill is drawn first and moves the item's three parts back by one.
+        const size_t first = item.isHighlighted ? 1u : 0u;
+        ASSERT_EQ (calls.size(), first + 3u) << gatetest::describe (calls);
+
+        if (item.isHighlighted)
+        {
+            EXPECT_EQ (calls[0].kind, Kind::fillRect);
+            gatetest::expectRectNear (calls[0].area, item.area.toFloat());
+            EXPECT_ARGB (calls[0].colour(), 0x1fe6a532);
+        }
+
+        const auto font = popupMenuFont (lookAndFeel);
+        // The text area ends at 10 + 154 = 164; the shortcut's runs from 100 to 190,
+        // right-justified.
+        EXPECT_TRUE (gatetest::sameGlyphRun (calls[first], fittedText (font, item.text, { 10, 30, 154, 24 },
+                                                                       juce::Justification::centredLeft)));
+        EXPECT_TRUE (gatetest::sameGlyphRun (calls[first + 1], fittedText (font, item.shortcut, { 100, 30, 90, 24 },
+                                                                           juce::Justification::centredRight)));
+
+        const auto& arrow = calls[first + 2];
+        EXPECT_EQ (arrow.kind, Kind::fillPath);
+        EXPECT_TRUE (arrow.callTransform.isIdentity());
+        // Centred on the item's middle row, 30 + 24 / 2 = 42, so 8 high it spans 38 to 46.
+        gatetest::expectRectNear (arrow.area, { 185.0f, 38.0f, 6.0f, 8.0f });
+        // (190, 42) lies near the tip on the centre row; (190, 39) lies beside the tip, where a
+        // right-pointing triangle has narrowed away.
+        EXPECT_TRUE (arrow.path.contains (190.0f, 42.0f)) << "the triangle points right";
+        EXPECT_FALSE (arrow.path.contains (190.0f, 39.0f));
+
+        for (size_t i = first; i < calls.size(); ++i)
+            EXPECT_ARGB (calls[i].colour(), textColour) << "call " << i << ", " << toString (calls[i].kind);
     }
 } // namespace
 
@@ -251,36 +305,15 @@
 TEST (KestrunLookAndFeelPopupMenu, ItemLayout)
 {
     KestrunLookAndFeel lookAndFeel;
-    MenuItem item;
-    item.area = { 0, 30, 200, 24 };
-    item.text = "Copy the selected text";
-    item.shortcut = "Ctrl+Shift+Backspace";
-    item.hasSubMenu = true;
-
-    const auto calls = drawItem (lookAndFeel, item);
-    ASSERT_EQ (calls.size(), 3u) << gatetest::describe (calls);
+    const auto item = fullMenuItem();
 
     const auto font = popupMenuFont (lookAndFeel);
     // Both texts must be wider than their areas, or squeezing and cutting would not reveal the
     // areas' widths.
     ASSERT_GT (juce::GlyphArrangement::getStringWidth (font, item.text), 154.0f);
     ASSERT_GT (juce::GlyphArrangement::getStringWidth (font, item.shortcut), 90.0f);
-    // The text area ends at 10 + 154 = 164; the shortcut's runs from 100 to 190, right-justified.
-    EXPECT_TRUE (gatetest::sameGlyphRun (calls[0], fittedText (font, item.text, { 10, 30, 154, 24 }, juce::Justification::centredLeft)));
-    EXPECT_TRUE (gatetest::sameGlyphRun (calls[1], fittedText (font, item.shortcut, { 100, 30, 90, 24 }, juce::Justification::centredRight)));
-
-    const auto& arrow = calls[2];
-    EXPECT_EQ (arrow.kind, Kind::fillPath);
-    EXPECT_TRUE (arrow.callTransform.isIdentity());
-    // Centred on the item's middle row, 30 + 24 / 2 = 42, so 8 high it spans 38 to 46.
-    gatetest::expectRectNear (arrow.area, { 185.0f, 38.0f, 6.0f, 8.0f });
-    // (190, 42) lies near the tip on the centre row; (190, 39) lies beside the tip, where a
-    // right-pointing triangle has narrowed away.
-    EXPECT_TRUE (arrow.path.contains (190.0f, 42.0f)) << "the triangle points right";
-    EXPECT_FALSE (arrow.path.contains (190.0f, 39.0f));
-
-    for (const auto& call : calls)
-        EXPECT_ARGB (call.colour(), 0xb2ffffff) << toString (call.kind);
+
+    expectFullMenuItem (lookAndFeel, item, 0xb2ffffff);
 }
 
 // A separator is a single line on the area's centre row (integer division) and nothing else.
@@ -312,7 +345,8 @@
 }
 
 // Inactive items get their colour's alpha replaced by 0x59, not multiplied; highlighting only
-// adds the background; ticks and icons are not drawn.
+// adds the background; ticks and icons are not drawn. Every state is drawn on a bare item and on
+// one with a shortcut and a sub-menu, whose parts all share the text's colour and never move.
 TEST (KestrunLookAndFeelPopupMenu, ItemColours)
 {
     struct Case
@@ -339,9 +373,15 @@
         { "inactive, translucent own", make (false, false, juce::Colour (0x2000ff00)),       0x5900ff00 },
         { "highlighted",               make (true,  true,  std::nullopt),                    0xb2ffffff },
         { "highlighted and inactive",  make (false, true,  std::nullopt),                    0x59ffffff },
-    };
-
-    KestrunLookAndFeel lookAndFeel;
+        { "translucent own",           make (true,  false, juce::Colour (0x2000ff00)),       0x2000ff00 },
+        { "highlighted, own colour",   make (true,  true,  juce::Colour (0xff00ff00)),       0xff00ff00 },
+        { "highlighted, inactive own", make (false, true,  juce::Colour (0xff00ff00)),       0x5900ff00 },
+    };
+
+    KestrunLookAndFeel lookAndFeel;
+    // The reference for where the bare item's text belongs in every state.
+    const auto plain = drawItem (lookAndFeel, MenuItem {});
+    ASSERT_EQ (plain.size(), 1u) << gatetest::describe (plain);
 
     for (const auto& c : cases)
     {
@@ -360,6 +400,14 @@
 
         EXPECT_EQ (calls.back().kind, Kind::drawGlyphs);
         EXPECT_ARGB (calls.back().colour(), c.textColour);
+        EXPECT_TRUE (gatetest::sameGlyphRun (plain[0], calls.back())) << "the state moved the text";
+
+        // The same state on the item with a shortcut and a sub-menu.
+        auto full = fullMenuItem();
+        full.isActive = c.item.isActive;
+        full.isHighlighted = c.item.isHighlighted;
+        full.colour = c.item.colour;
+        expectFullMenuItem (lookAndFeel, full, c.textColour);
     }
 
     // A ticked item with an icon must draw the same single glyph run as a plain one.
@@ -367,11 +415,15 @@
     MenuItem decorated;
     decorated.isTicked = true;
     decorated.icon = &icon;
-    const auto plain = drawItem (lookAndFeel, MenuItem {});
     const auto ticked = drawItem (lookAndFeel, decorated);
-    ASSERT_EQ (plain.size(), 1u);
     ASSERT_EQ (ticked.size(), 1u) << gatetest::describe (ticked);
     EXPECT_TRUE (gatetest::sameGlyphRun (plain[0], ticked[0]));
+
+    // Nor do a tick and an icon add to, or make room in, an item that has all three parts.
+    auto decoratedFull = fullMenuItem();
+    decoratedFull.isTicked = true;
+    decoratedFull.icon = &icon;
+    expectFullMenuItem (lookAndFeel, decoratedFull, 0xb2ffffff);
 }
 
 // Items too narrow for their text draw none; an empty text draws nothing at all.
